The tip window tests mostly check the text on screen. They do not check which tip file a window says it reads, the list of tips it holds, or what loading a file reports back. A mistake there, such as skipping blank lines or choosing the wrong file for a title, could go unnoticed. Please cover the choice of file for both window variants, with and without a local title; the tips held, including a blank line in the middle; loading an empty path, a missing file and a file that arrives later; and stepping on when no tip file exists. Existing checks must stay.

The tests around these places build a `frmTip` over a small file and compare `tipText()` with an expected sentence. That is a good check of what the user sees, but it covers only one of the things the window exposes. `frmTip` also offers `tips()`, `tipFile()`, the static `TipFilePath` and a public `LoadTips` that returns a bool, and these places check none of them.

The gap matters because the text is an indirect witness. In the local title test, the text "Lakeside tip" shows that the contents of the title file reached the window, but it says nothing about whether `tipFile()` names that file. Likewise, the program's window over three tips is only ever asked for one tip at a time. If the loader added an extra entry for the last line end, the failure would surface as an odd first pick or an odd result of a step, not as a wrong list.

The declarations of the window already promise the behaviour I want to pin. Each line is a tip, and an empty line is an empty tip. `LoadTips` returns false for an empty path or a missing file without reading anything. The title file is chosen only when there is a title and the file exists, while the statement's variant always reads HUDTIPS.TXT. I therefore take my expectations from those promises and leave the program itself alone.

I considered replacing the text checks with list checks, since the list holds more information. That would be wrong: a window can hold the right list and still display the wrong entry. So the text checks stay, and the new checks stand beside them. In the local title test this means giving each window a name, because a temporary `frmTip()` can answer only one question before it is gone.

File names need some care. The existing test writes "lakeside title.TIP" for the title "Lakeside Title", so the lookup ignores letter case. Whether the returned path carries the spelling on disk or the program's own spelling probably depends on the lookup, and I do not want a test to settle that by accident. A small helper, `fileNameOf`, takes the name from the path with `QFileInfo` and lowers its case, so either spelling passes while a different file still fails.

Dropping the folder from the comparison could hide a path that points to the wrong place. In the `TipFilePath` test I therefore also require `QFileInfo::exists` on the returned path. The files there are written with exactly the spelling the program uses, so this holds on a file system that distinguishes case as well as on one that does not.

That test is best read through its values. With the title "Lakeside Title" and no file of that name, the program's variant must answer tipofday.txt. Once "Lakeside Title.tip" is written, the same call must answer lakeside title.tip. An empty title and "Other Title" still lead to the general file, and the statement's variant answers hudtips.txt with or without a title.

The empty title has a trap of its own. If the program simply joined the title and the extension, an empty title would look for a file called ".tip". I write such a file beforehand, so that a missing check for the title would pick it up and fail the test. Without that file the faulty version would fall back to the general file and pass.

For the blank line I use "First tip", an empty line and "Third tip". The present checks around these places never use a file with an empty line, so a loader that skipped it would go unnoticed. The new expectation is a list of three entries with an empty string in the middle. After one `NextTip` the window must be at tip 2 with no text, and after another at tip 3 with "Third tip". A loader that dropped the blank would hold two entries and be back at tip 1 after the second step.

I run that case for both variants, because they show the tip in different widgets and an empty tip must clear whichever one is used. The random source returns 0.0, so the program's variant also starts at tip 1 and the same steps serve both.

`LoadTips` gets a test on a window that starts without any tip file. An empty path and a missing NOSUCH.TXT must both give false, leave the list empty and raise no message box. Then the test writes LATE.TXT with two tips, the second without a line end, and loads it into the same window. The call must return true, the list must hold both tips, and stepping must go from tip one to tip two and back to tip one.

I start from an empty window on purpose. What a second load does to a list that already has tips, whether it replaces or extends it, still has to be checked in the program, and I would not write an expectation based on a guess. The random source again returns 0.0, so the first tip is tip 1 however the pick is made.

The test for the missing file currently checks the instructions and the absence of a message box, then stops. A user can still ask for the next tip at that point. `DisplayCurrentTip` is documented to change nothing when there are no tips, so I keep the instruction text, call `NextTip`, and expect the same text with an empty list. The box check stays last, so it now covers the step as well.

Two existing places change only slightly. The three-tip test gains a check of the whole list, which shows that the final line end adds no fourth tip. The statement test gains the file name, the two-entry list and the wrap from tip two back to tip one. The opening comment says that files are written before a window is built, which the `LoadTips` test no longer follows, so the comment has to name that exception. All expected lists are named variables, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -2,7 +2,9 @@
  * Drives the tip window against small tip files written into the hub's program folder, with the
  * random pick fixed where the chosen tip matters. A test writes its files, and the setting or
  * local title it needs, before it builds a frmTip, because the new window is expected to reflect
- * them at once. The Program variant picks a first tip and steps round the list, while the Ledra
+ * them at once; the LoadTips test alone writes a file for a window that is already built. The
+ * file a window reads and the list it holds are checked beside the text it shows.
+ * The Program variant picks a first tip and steps round the list, while the Ledra
  * variant starts at tip one of another file. The last test goes through the hub instead and
  * replaces the modal runner, so that no dialog waits for a user.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +29,9 @@
 class TipsTest : public InfowinTest {
 protected:
     void writeTips(const QString& name, const QByteArray& bytes) { writeFile(hub().ProgDir() + u'/' + name, bytes); }
+    // The name without its folder, in lower case: the lookup ignores case, so a path may carry the
+    // spelling on disk or the program's own.
+    static QString fileNameOf(const QString& path) { return QFileInfo(path).fileName().toLower(); }
     // The lambda holds r by value, so the source stays usable after this function has returned.
     static frmTip::RandomSource fixed(double r) {
         return [r] { return r; };
@@ -46,6 +52,10 @@
         EXPECT_EQ(tip.currentTip(), c.first) << c.random;
     }
     frmTip tip(frmTip::Variant::Program, nullptr, fixed(0.5));
+    // The line end after the third tip does not start a fourth one.
+    const QStringList all = {QStringLiteral("First tip"), QStringLiteral("Second tip"),
+                             QStringLiteral("Third tip")};
+    EXPECT_EQ(tip.tips(), all);
     EXPECT_EQ(tip.tipText(), QStringLiteral("Second tip"));
     // Only the first pick avoids tip three; stepping on from tip two does reach it, and the step
     // after that wraps to tip one.
@@ -80,6 +90,11 @@
                                  QStringLiteral("Create a text file named ") + file +
                                  QStringLiteral(" using NotePad with 1 tip per line. Then place it in the same "
                                                 "directory as the application. "));
+    // There is no tip to step to, so the instructions stay.
+    const QString instructions = tip.tipText();
+    tip.NextTip();
+    EXPECT_EQ(tip.tipText(), instructions);
+    EXPECT_TRUE(tip.tips().isEmpty());
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
@@ -87,15 +102,97 @@
     writeTips(QStringLiteral("TIPOFDAY.TXT"), "General tip\r\n");
     // The name differs in case from the title set below, so the lookup has to ignore case.
     writeTips(QStringLiteral("lakeside title.TIP"), "Lakeside tip\r\n");
-    EXPECT_EQ(frmTip().tipText(), QStringLiteral("General tip"));
+    {
+        frmTip tip;
+        EXPECT_EQ(tip.tipText(), QStringLiteral("General tip"));
+        EXPECT_EQ(fileNameOf(tip.tipFile()), QStringLiteral("tipofday.txt"));
+    }
     auto info = std::make_shared<clsLocalInfo>();
     info->setAppTitle(QStringLiteral("Lakeside Title"));
     SetMyLocalInfo(info);
-    EXPECT_EQ(frmTip().tipText(), QStringLiteral("Lakeside tip"));
+    {
+        frmTip tip;
+        EXPECT_EQ(tip.tipText(), QStringLiteral("Lakeside tip"));
+        EXPECT_EQ(fileNameOf(tip.tipFile()), QStringLiteral("lakeside title.tip"));
+    }
     // Changed through the shared pointer after SetMyLocalInfo; the next window has to see the new
     // title and fall back to the general file.
     info->setAppTitle(QStringLiteral("Other Title"));   // no such .tip file
-    EXPECT_EQ(frmTip().tipText(), QStringLiteral("General tip"));
+    frmTip tip;
+    EXPECT_EQ(tip.tipText(), QStringLiteral("General tip"));
+    EXPECT_EQ(fileNameOf(tip.tipFile()), QStringLiteral("tipofday.txt"));
+}
+
+TEST_F(TipsTest, TipFilePathFollowsVariantTitleAndFiles) {
+    using Variant = frmTip::Variant;
+    writeTips(QStringLiteral("TIPOFDAY.TXT"), "General tip\r\n");
+    writeTips(QStringLiteral("HUDTIPS.TXT"), "Statement tip\r\n");
+    // The name an empty title would give if it were joined to the extension unchecked.
+    writeTips(QStringLiteral(".tip"), "Untitled tip\r\n");
+    const QString dir = hub().ProgDir();
+    const QString lakeside = QStringLiteral("Lakeside Title");
+    // The title alone is not enough: its file does not exist yet.
+    EXPECT_EQ(fileNameOf(frmTip::TipFilePath(Variant::Program, dir, lakeside)), QStringLiteral("tipofday.txt"));
+    writeTips(lakeside + QStringLiteral(".tip"), "Lakeside tip\r\n");
+    struct Case {
+        Variant variant;
+        QString title;
+        QString file;
+    };
+    const Case cases[] = {
+        {Variant::Program, lakeside, QStringLiteral("lakeside title.tip")},
+        {Variant::Program, QString(), QStringLiteral("tipofday.txt")},
+        {Variant::Program, QStringLiteral("Other Title"), QStringLiteral("tipofday.txt")},
+        {Variant::Ledra, lakeside, QStringLiteral("hudtips.txt")},
+        {Variant::Ledra, QString(), QStringLiteral("hudtips.txt")},
+    };
+    for (const Case& c : cases) {
+        const QString file = frmTip::TipFilePath(c.variant, dir, c.title);
+        EXPECT_EQ(fileNameOf(file), c.file) << c.title.toStdString();
+        // The name is compared without its folder, so this is what shows the folder to be right.
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+}
+
+TEST_F(TipsTest, EmptyLineIsAnEmptyTip) {
+    const QByteArray bytes = "First tip\r\n\r\nThird tip\r\n";
+    writeTips(QStringLiteral("TIPOFDAY.TXT"), bytes);
+    writeTips(QStringLiteral("HUDTIPS.TXT"), bytes);
+    const QStringList all = {QStringLiteral("First tip"), QString(), QStringLiteral("Third tip")};
+    for (const frmTip::Variant variant : {frmTip::Variant::Program, frmTip::Variant::Ledra}) {
+        const int which = static_cast<int>(variant);
+        frmTip tip(variant, nullptr, fixed(0.0));
+        EXPECT_EQ(tip.tips(), all) << which;
+        EXPECT_EQ(tip.tipText(), QStringLiteral("First tip")) << which;
+        // The empty tip has its own place in the list and clears the text of the one before it.
+        tip.NextTip();
+        EXPECT_EQ(tip.currentTip(), 2) << which;
+        EXPECT_TRUE(tip.tipText().isEmpty()) << which;
+        tip.NextTip();
+        EXPECT_EQ(tip.currentTip(), 3) << which;
+        EXPECT_EQ(tip.tipText(), QStringLiteral("Third tip")) << which;
+    }
+}
+
+TEST_F(TipsTest, LoadTipsAnswersWhetherItReadTheFile) {
+    // No tip file exists, so the window starts without tips.
+    frmTip tip(frmTip::Variant::Program, nullptr, fixed(0.0));
+    EXPECT_FALSE(tip.LoadTips(QString()));
+    EXPECT_FALSE(tip.LoadTips(hub().ProgDir() + QStringLiteral("/NOSUCH.TXT")));
+    EXPECT_TRUE(tip.tips().isEmpty());
+
+    writeTips(QStringLiteral("LATE.TXT"), "Late tip one\r\nLate tip two");   // no last line end
+    EXPECT_TRUE(tip.LoadTips(hub().ProgDir() + QStringLiteral("/LATE.TXT")));
+    const QStringList late = {QStringLiteral("Late tip one"), QStringLiteral("Late tip two")};
+    EXPECT_EQ(tip.tips(), late);
+    EXPECT_EQ(tip.currentTip(), 1);
+    EXPECT_EQ(tip.tipText(), QStringLiteral("Late tip one"));
+    tip.NextTip();
+    EXPECT_EQ(tip.tipText(), QStringLiteral("Late tip two"));
+    tip.NextTip();
+    EXPECT_EQ(tip.tipText(), QStringLiteral("Late tip one"));
+    // Neither the refused paths nor the late file raise a message.
+    EXPECT_EQ(scriptedUi().boxes().isEmpty(), true);
 }
 
 TEST_F(TipsTest, CheckBoxWritesEveryClick) {
@@ -129,6 +226,13 @@
     EXPECT_EQ(tip.tipText(), QStringLiteral("Statement tip one"));
     tip.NextTip();
     EXPECT_EQ(tip.tipText(), QStringLiteral("Statement tip two"));
+    const QStringList all = {QStringLiteral("Statement tip one"), QStringLiteral("Statement tip two")};
+    EXPECT_EQ(tip.tips(), all);
+    EXPECT_EQ(fileNameOf(tip.tipFile()), QStringLiteral("hudtips.txt"));
+    // Tip two is the last, so the next step wraps to tip one.
+    tip.NextTip();
+    EXPECT_EQ(tip.currentTip(), 1);
+    EXPECT_EQ(tip.tipText(), QStringLiteral("Statement tip one"));
 }
 
 // On screen, the statement's tip box fills the white area below the
